When the wizard misreads something the access point or the user gives it, nothing says so. A malformed address, an overlong or oddly spaced channel list, a version text that is only partly read, an unknown station name and an unreadable configuration file all turn silently into a fallback value or an empty result. Whoever looks into a wrong setup then sees the value but not the cause. Please write a short diagnostic to stderr in these cases, giving the reason and what was read instead. Clean input should stay quiet, and all results must remain exactly as they are.

These helpers are deliberately forgiving. An address part above 255 is stored as 0, a channel entry beyond the array is dropped, a version with no digits becomes 0, and a name with an unknown prefix leaves ApId alone. I want to keep each of those choices, because the pages build on them. The weakness is that the fallback looks exactly like a real value: once IpStringToArray has returned, a 0 that was typed and a 0 that replaced 300 are the same.

ReadFileHead has the same problem with errors. It returns whatever readRegularFile gives, and that function reports the cause of a failure through an optional int pointer that the present call leaves out. A missing file, a folder and a file without read permission therefore all arrive as the same nullopt. The cause is already available at this point, so asking for it and naming it costs very little.

I could change the return types to carry a status, but the signatures are declared in a header that other parts of the program depend on, and most callers have no use for a status. Logging in the callers would be worse, because they receive only the finished value and would have to parse the text again to find out what was lost. The function that makes the substitution is the one place that knows both the input and the reason.

For the output I choose stderr through std::fputs, because this file has no other log at hand and the standard library is enough. Each message is built completely and written in one call with a "wizard: " prefix, so that two messages are unlikely to interleave. logLine also saves and restores errno, since a helper that merely reports should not disturb an error value that a caller may still want to read.

The texts come from a device or from the user, so they can hold control characters or bytes of the machine's code page. The quoted function keeps printable ASCII and shows every other byte, as well as a quote or a backslash, as \xNN. It repeats at most 256 bytes and puts three dots after the closing quote when the text is longer. The drawback is that a path with Japanese characters is hard to read in the log, but it stays on one line and can be recovered exactly.

The address, channel list and version readers share one pattern: they collect reasons in a string and hand it to logDoubtful, which writes nothing when there are none. That keeps clean input quiet without a separate check in each function. It also gives these messages one shape, with the text, what it was read as, and then the reasons. A text with two faults gets one line naming both.

For addresses I count the parts, the parts that are not plain numbers, and the parts above 255. Today "10.0.300.1" returns 10, 0, 0, 1 without comment. With the change it returns the same octets and writes: wizard: address "10.0.300.1" read as 10.0.0.1: 1 above 255. For "10.1" the result stays 10, 1, 0, 0 and the reason is "2 parts instead of 4". A part such as "1a" still reads as 1, but it now counts as not a plain number.

An empty address needs care. It still goes through take once, so it has one part and that part is not a number, which would produce a message. But an empty field usually means an address that is not set yet, and configuration records probably contain many of those. I therefore skip the report when walk is empty. The same reasoning applies to an empty channel list, where SplitChannelList still stores a 0 in the first entry but says nothing.

The channel list has a subtler trap. Every non-digit ends an entry, so "1, 6" gives three entries, 1, 0 and 6, where the sender surely meant two. I leave the parsing alone, since changing it would change what callers get, but the line now says: channel list "1, 6" read as 3 entries: 1 empty, stored as 0. Entries past the end of the list and values capped at 32767 are counted too, so a list that loses its tail because of extra blanks can be recognised.

The version text matters most, because the resulting number decides whether the wizard accepts the firmware, and the limit is 383. Only two characters after the point are read, so "V3.831" gives major 3, minor 83 and FirmwareVersion 383, the same as "V3.83". That result stays, but the first text now produces: version text "V3.831" read as 383: more digits after the point than are read. The second stays silent.

To judge the two halves I give them names, majorText and minorText, and pass those to LeadingNumber. Where the old expressions chose 0 without calling LeadingNumber, the new ones pass an empty view, and LeadingNumber gives 0 without digits, so both numbers are unchanged. A text without a point, such as "V3", still gives 300 and now names the missing point. A version beyond the 16-bit range is still capped, and the uncapped value in version lets me report that.

For the announced name I log only the prefix that is compared with the known models, because what follows it is the station ID and the prefix is enough to explain why ApId keeps its value. If the model is known but fewer than six characters follow, the message gives the length instead of the ID. For similar reasons the comment at the top of the file lists exactly which kinds of input are reported, and phone numbers and keys are not among them.

IsLongRecordHead decides from the two bytes at offset 3380, and bytes missing there count as zero. A head of fewer than 3382 bytes is therefore judged partly or wholly on assumed zeros, and the message states its size and the form that was chosen. This may be quite normal for a small file, so it is information and not an error. Reporting it in this function also covers callers that read the head themselves before testing it.

The existing tests should pass unchanged, because every return value and every field written stays the same. New tests could capture stderr and pin down that "10.1", "1, 6" and "V3.831" each write one line with the right reason, that a clean address, list and version write none, and that a missing file still gives nullopt but names its error. What still has to be checked is whether any page calls these readers on each keystroke, because half-typed addresses would then fill the log.

@@ -4,12 +4,17 @@
  * point's A-to-F digit code and back, dotted addresses into four octets and one 32-bit value, a
  * channel list text into numbers, and a version text into FirmwareVersion and its text. The file
  * also probes a configuration file's head for long records and checks the form of a hexadecimal
- * key. No function keeps state of its own; some write fields of the AP_data they are given.
+ * key. No function keeps state of its own; some write fields of the AP_data they are given. An
+ * address, channel list, version text, announced name or configuration file that does not read
+ * cleanly gets a line on stderr besides its fallback value.
  */
 #include "wizard/core/helpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/whole_file.h"
 
@@ -20,6 +25,52 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether the text is digits only, apart from blanks at both ends: LeadingNumber then skips nothing.
+bool isPlainNumber(std::string_view text) {
+    const std::string digits = TrimBlanks(text);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// The most bytes of a text or path that one diagnostic repeats.
+constexpr size_t kQuotedBytes = 256;
+
+// The text in quotes, on one line. It may come from the access point and hold any byte, so all but
+// printable ASCII shows as \xNN, and so do a quote and a backslash.
+std::string quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    shown += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// The whole line goes out in one call. errno stays as the caller had it.
+void logLine(const std::string& line) {
+    const int savedErrno = errno;
+    std::fputs(("wizard: " + line + '\n').c_str(), stderr);
+    errno = savedErrno;
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// Reports a text of which something was lost or replaced; without reasons nothing is written.
+void logDoubtful(const char* what, std::string_view text, const std::string& result, const std::string& reasons) {
+    if (reasons.empty()) return;
+    logLine(std::string(what) + ' ' + quoted(text) + " read as " + result + ": " + reasons);
+}
 
 }  // namespace
 
@@ -112,9 +163,15 @@
     const std::string_view walk = beforeNul(trimmed);
     size_t next = 0;
     size_t start = 0;
+    size_t parts = 0;
+    size_t unclear = 0;
+    size_t tooLarge = 0;
     auto take = [&](std::string_view part) {
+        ++parts;
         if (next > 3) return;  // a fifth part and beyond are ignored
         const int32_t value = LeadingNumber(part);
+        if (!isPlainNumber(part)) ++unclear;
+        if (value > 255) ++tooLarge;
         // A value above 255 stores 0 rather than a truncated byte, so "300" reads 0.
         octets[next++] = static_cast<int16_t>(value <= 255 ? value : 0);
     };
@@ -126,6 +183,14 @@
     // The text after the last dot is the last part, or the whole text when there is none; an empty
     // text still writes 0 into the first octet.
     take(walk.substr(start));
+    // An empty text is an address that is not set, which needs no report.
+    if (!walk.empty()) {
+        std::string reasons;
+        if (parts != 4) addReason(reasons, std::to_string(parts) + " parts instead of 4");
+        if (unclear > 0) addReason(reasons, std::to_string(unclear) + " not a plain number");
+        if (tooLarge > 0) addReason(reasons, std::to_string(tooLarge) + " above 255");
+        logDoubtful("address", walk, IpArrayToString(octets), reasons);
+    }
     return octets;
 }
 
@@ -143,9 +208,16 @@
     const std::string s = TrimAtNull(text);
     size_t k = 0;
     size_t start = 0;
+    size_t entries = 0;
+    size_t empty = 0;
+    size_t capped = 0;
     auto write = [&](std::string_view entry) {
+        ++entries;
         if (k >= list.size()) return;
-        list[k++] = static_cast<int16_t>(std::min<int32_t>(LeadingNumber(entry), INT16_MAX));
+        const int32_t channel = LeadingNumber(entry);
+        if (entry.empty()) ++empty;
+        if (channel > INT16_MAX) ++capped;
+        list[k++] = static_cast<int16_t>(std::min<int32_t>(channel, INT16_MAX));
     };
     for (size_t i = 0; i < s.size(); ++i) {
         if (isDigit(s[i])) continue;
@@ -153,6 +225,13 @@
         start = i + 1;
     }
     write(std::string_view(s).substr(start));
+    // An empty text names no channels, which needs no report.
+    if (s.empty()) return;
+    std::string reasons;
+    if (entries > k) addReason(reasons, std::to_string(entries - k) + " past the end of the list");
+    if (empty > 0) addReason(reasons, std::to_string(empty) + " empty, stored as 0");
+    if (capped > 0) addReason(reasons, std::to_string(capped) + " capped at " + std::to_string(INT16_MAX));
+    logDoubtful("channel list", s, std::to_string(k) + " entries", reasons);
 }
 
 void ParseFirmwareVersion(std::string_view text, AP_data& data) {
@@ -166,15 +245,33 @@
     // the end and minor is 0.
     const size_t p = std::min(t.find('.', a), t.size());
     const size_t majorStart = a < t.size() && t[a] == 'V' ? a + 1 : a;
-    const int32_t major =
-        majorStart < p ? LeadingNumber(std::string_view(t).substr(majorStart, p - majorStart)) : 0;
+    const std::string_view whole = t;
+    const std::string_view majorText =
+        majorStart < p ? whole.substr(majorStart, p - majorStart) : std::string_view{};
+    const int32_t major = LeadingNumber(majorText);
     // At most two characters after the point are read.
-    const int32_t minor = p < t.size() ? LeadingNumber(std::string_view(t).substr(p + 1, 2)) : 0;
+    const std::string_view minorText = p < t.size() ? whole.substr(p + 1, 2) : std::string_view{};
+    const int32_t minor = LeadingNumber(minorText);
+    const int64_t version = int64_t{major} * 100 + minor;
     // A version beyond the 16-bit range stays the newest there is, never a small one.
-    data.FirmwareVersion = static_cast<int16_t>(std::min<int64_t>(int64_t{major} * 100 + minor, INT16_MAX));
+    data.FirmwareVersion = static_cast<int16_t>(std::min<int64_t>(version, INT16_MAX));
     // The text is rebuilt from the numbers, so "V3.05" shows "3.5" while FirmwareVersion holds
     // 305.
     data.FirmwareVersionText = std::to_string(major) + '.' + std::to_string(minor);
+
+    std::string reasons;
+    if (!isPlainNumber(majorText)) addReason(reasons, "major part not a plain number");
+    if (p == t.size()) {
+        addReason(reasons, "no point");
+    } else if (!isPlainNumber(minorText)) {
+        addReason(reasons, "minor part not a plain number");
+    }
+    // "V3.831" gives 383, as "V3.83" does.
+    if (p + 3 < t.size() && isDigit(t[p + 2]) && isDigit(t[p + 3])) {
+        addReason(reasons, "more digits after the point than are read");
+    }
+    if (version > INT16_MAX) addReason(reasons, "beyond the 16-bit range");
+    logDoubtful("version text", t, std::to_string(data.FirmwareVersion), reasons);
 }
 
 void ExtractApIdFromName(std::string_view name, AP_data& data) {
@@ -182,9 +279,17 @@
     const std::string_view prefix = std::string_view(t).substr(0, 10);
     // A name shorter than ten characters gives a shorter prefix that matches neither model, so
     // ApId keeps its value.
-    if (prefix != "TVRA-M470 " && prefix != "TVRA-M480 ") return;
+    if (prefix != "TVRA-M470 " && prefix != "TVRA-M480 ") {
+        // Only the prefix that was compared is repeated; the station ID would follow it.
+        logLine("announced name starts with " + quoted(prefix) + ", no known model: station ID unchanged");
+        return;
+    }
     // A name that ends before sixteen characters gives an ApId of fewer than six.
     data.ApId = t.substr(10, 6);
+    if (data.ApId.size() < capacity::ApId) {
+        logLine("announced name gives a station ID of " + std::to_string(data.ApId.size()) + " characters instead of " +
+                std::to_string(capacity::ApId));
+    }
 }
 
 namespace {
@@ -210,12 +315,24 @@
     auto at = [head](size_t i) { return i < head.size() ? static_cast<unsigned char>(head[i]) : 0u; };
     // A nonzero length in either byte means long records. A file ending before kProbeAt reads as
     // zeros and gives false.
-    return (at(kProbeAt) | at(kProbeAt + 1)) != 0;
+    const bool longRecords = (at(kProbeAt) | at(kProbeAt + 1)) != 0;
+    if (head.size() < kProbeAt + 2) {
+        logLine("configuration head of " + std::to_string(head.size()) + " bytes does not hold the length word at " +
+                std::to_string(kProbeAt) + ": taken as " + (longRecords ? "long" : "short") + " records");
+    }
+    return longRecords;
 }
 
 std::optional<std::string> ReadFileHead(const std::filesystem::path& file, size_t limit) {
+    int error = 0;
     // The user picked the file, so a link is followed to it.
-    return ulvo::plat::readRegularFile(file, limit, ulvo::plat::Links::kFollowed);
+    std::optional<std::string> head =
+        ulvo::plat::readRegularFile(file, limit, ulvo::plat::Links::kFollowed, &error);
+    if (!head) {
+        logLine("cannot read " + quoted(file.native()) + ": " + std::generic_category().message(error) + " (errno " +
+                std::to_string(error) + ')');
+    }
+    return head;
 }
 
 bool CheckHexKey(std::string_view key) {
